The live catalogue test is harder to read than it needs to be. Every wait for the window repeats the same time limit, and the same list goes by two names, `list1` and `shown.ui.List1`. When the library folders cannot be renamed, the test records the failure but carries on into the next wait. Please make the test say each of these things once, and have it stop where a rename fails. Every present check must stay, with the same expected values and the same time limit. Slightly different failure wording for the two list-membership checks is acceptable.

`changesMadeOutsideShowByThemselves` plays one long story: files change on disk, and the window has to follow without anyone pressing Refresh. Seven of its checks wait for the window, and each passes `kWithinMs` by hand to `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`. The limit is the same each time, so it says nothing about the individual check. It only pushes the interesting part, what should be shown, into the middle of a long line.

The controls have a similar problem. `List1` gets the local name `list1`, but the wait after the folders are taken away reads `shown.ui.List1` again, so a reader has to confirm that both are the same widget. `List3`, `Text3` and `Text4` have no local name at all and are spelled through `shown.ui` wherever they appear. I give all three a local name at the top, next to `list1`, and use those names from there on. `ifBox` and `notesBox` follow from what the test does with them: it compares the first with the bytes written to `IF/Nature.txt`, and the second must keep its text when `Notes/Nature.txt` goes.

The third point is more than cosmetic. The `move` lambda renames `Journal` and `Example` and wraps each rename in `QVERIFY`. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The test function then carries on as if the disk had been moved.

Take the call that moves the folders to the `.away` ending, and suppose the rename of `Journal` returns false. At present the lambda returns early, and the test goes on to wait up to 5000 ms for `List1` to become empty, although its folder is still in place. With the new lines, `moveLibrary` returns false and the `QVERIFY` around the call sits in the test function itself, so the test ends at that line. When both renames work, `Journal` becomes `Journal.away` and `Example` becomes `Example.away` exactly as before, in the same order, and the second call reverses it.

That is why the helper returns a bool and does not check anything itself. Keeping the lambda and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement at both calls, and one is easily forgotten. With a return value, the check reads like every other check in the test. The helper needs only the library, so it can live outside the test function as a static function taking a `TempLibrary`.

For the waits I choose a macro, `COMPARE_ONCE_SHOWN`, although I would normally prefer a function. The QTest macros return from the function they stand in and report the file and line where they are expanded. Inside a helper function they would leave only the helper and point to a line in it, which is the same trap the lambda falls into. The macro passes its two arguments straight on and adds `kWithinMs`, so evaluation and polling are those of `QTRY_COMPARE_WITH_TIMEOUT`. The expected `QStringList` with a comma in its braces keeps its surrounding parentheses, because otherwise the preprocessor would split it into two arguments.

Two of the waits are `QTRY_VERIFY_WITH_TIMEOUT` checks on whether the journal list contains a name. I could add a second macro for them, but comparing `contains` with a bool needs no more machinery. After `Bio` is added, the present line waits for `list1->items().contains(u"Bio"_s)` to hold, and the new line waits for the same expression to equal true. After `Nature` is removed, the negated condition becomes a comparison with false. The accepted outcomes are identical; only a failure reads differently, as an actual and an expected value.

Some things must stay as they are. The wait on `settingUpWatches()` uses plain `QTRY_VERIFY` with the default timeout, and it concerns the setup of watches, not something shown, so I leave it alone. The pause of 2500 ms stays as well, since it gives the window time to ask for the missing folders again, and the final check that `LibraryGone` is told once depends on it. The immediate `QCOMPARE` checks after each wait also stay immediate. They pin down that selection, scroll position and box texts already hold once the news is shown, and turning them into waits would loosen them.

No new case is needed, because the behaviour under test does not change. What matters is that each present check survives with its expected value: the IF text `"44.1"` with its CR LF, the two and then three articles, the index of -1, and the empty list while the folders are away. The includes already used by the test cover `QDir` and the widget types, so nothing has to be added there.

@@ -15,6 +15,21 @@
 // Long enough for the news to arrive and be shown, on a slow machine too.
 constexpr int kWithinMs = 5000;
 
+// What the window comes to show by itself. A macro, since a failed check has
+// to leave the test function and to name the line it stands on.
+#define COMPARE_ONCE_SHOWN(actual, expected) QTRY_COMPARE_WITH_TIMEOUT(actual, expected, kWithinMs)
+
+// Takes the disk holding the library away or brings it back: its folders
+// change the ending of their names. False as soon as one cannot be renamed.
+static bool moveLibrary(const TempLibrary &lib, const QString &from, const QString &to) {
+    QDir appDir(lib.appDir());
+    for (const QString &folder : {u"Journal"_s, u"Example"_s}) {
+        if (!appDir.rename(folder + from, folder + to))
+            return false;
+    }
+    return true;
+}
+
 class LiveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +45,11 @@
     s.lib.write(u"Example/Nature/a.pdf", "a");
     ShownWindow &shown = s.start();
     ListBox *list1 = shown.ui.List1;
+    ListBox *list3 = shown.ui.List3;
+    TextBox *ifBox = shown.ui.Text3;
+    TextBox *notesBox = shown.ui.Text4;
     clickRow(list1, rowShowing(list1, u"Nature"_s));
-    clickRow(shown.ui.List3, rowShowing(shown.ui.List3, u"a.pdf"_s));
+    clickRow(list3, rowShowing(list3, u"a.pdf"_s));
     const int scrolled = list1->verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
 
@@ -39,41 +57,37 @@
     s.lib.write(u"IF/Nature.txt", "\"44.1\"\r\n");
     s.lib.addJournal(u"Bio");
     s.lib.write(u"Example/Nature/0.pdf", "0");
-    QTRY_COMPARE_WITH_TIMEOUT(shown.ui.Text3->text(), u"\"44.1\"\r\n"_s, kWithinMs);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.ui.List3->items(), (QStringList{u"0.pdf"_s, u"a.pdf"_s}), kWithinMs);
-    QTRY_VERIFY_WITH_TIMEOUT(list1->items().contains(u"Bio"_s), kWithinMs);
+    COMPARE_ONCE_SHOWN(ifBox->text(), u"\"44.1\"\r\n"_s);
+    COMPARE_ONCE_SHOWN(list3->items(), (QStringList{u"0.pdf"_s, u"a.pdf"_s}));
+    COMPARE_ONCE_SHOWN(list1->items().contains(u"Bio"_s), true);
     QCOMPARE(list1->text(), u"Nature"_s);
-    QCOMPARE(shown.ui.List3->text(), u"a.pdf"_s);
+    QCOMPARE(list3->text(), u"a.pdf"_s);
     QCOMPARE(list1->verticalScrollBar()->value(), scrolled);
 
     // Its notes file goes: the box keeps its text, and the file is not made again.
-    const QString notes = shown.ui.Text4->text();
+    const QString notes = notesBox->text();
     s.lib.remove(u"Notes/Nature.txt");
     s.lib.write(u"Example/Nature/b.pdf", "b");
-    QTRY_COMPARE_WITH_TIMEOUT(shown.ui.List3->listCount(), 3, kWithinMs);
-    QCOMPARE(shown.ui.Text4->text(), notes);
+    COMPARE_ONCE_SHOWN(list3->listCount(), 3);
+    QCOMPARE(notesBox->text(), notes);
     QVERIFY(!s.lib.exists(u"Notes/Nature.txt"));
 
     // The journal goes: no selection is left, its boxes keep their text.
     s.lib.remove(u"Journal/Nature.txt");
-    QTRY_VERIFY_WITH_TIMEOUT(!list1->items().contains(u"Nature"_s), kWithinMs);
+    COMPARE_ONCE_SHOWN(list1->items().contains(u"Nature"_s), false);
     QCOMPARE(list1->listIndex(), -1);
-    QCOMPARE(shown.ui.List3->listCount(), 0);
-    QCOMPARE(shown.ui.Text3->text(), u"\"44.1\"\r\n"_s);
+    QCOMPARE(list3->listCount(), 0);
+    QCOMPARE(ifBox->text(), u"\"44.1\"\r\n"_s);
 
     // The disk holding the library is taken away and brought back: the
     // window shows it as it is, and says so once.
     const QStringList whole = libraryShown(shown);
     QTRY_VERIFY(!shown.window.settingUpWatches());
-    const auto move = [&](const QString &from, const QString &to) {
-        for (const QString &folder : {u"Journal"_s, u"Example"_s})
-            QVERIFY(QDir(s.lib.appDir()).rename(folder + from, folder + to));
-    };
-    move({}, u".away"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.ui.List1->listCount(), 0, kWithinMs);
+    QVERIFY(moveLibrary(s.lib, {}, u".away"_s));
+    COMPARE_ONCE_SHOWN(list1->listCount(), 0);
     QTest::qWait(2500); // meanwhile the missing folders are asked for again, and not told of again
-    move(u".away"_s, {});
-    QTRY_COMPARE_WITH_TIMEOUT(libraryShown(shown), whole, kWithinMs);
+    QVERIFY(moveLibrary(s.lib, u".away"_s, {}));
+    COMPARE_ONCE_SHOWN(libraryShown(shown), whole);
     QCOMPARE(shown.seams.errors.kinds(), QList<QList<FailureKind>>{{FailureKind::LibraryGone}});
 }
 
